When read_mesh() refuses a payload, the offset in its error is where the stream stands after the check fails, not where the bad value lies. A single NaN in the vertex table is reported at the table's end, and a bad vertex index does not say which corner holds it. Someone repairing a converter or a damaged database has to search by hand. The error should give the offset of the value at fault, name the component or corner, and say what limit an oversized count broke. Messages for data cut short stay as they are, and so does what is accepted.

Every refusal in the stream version of read_mesh() goes through the fail lambda, which empties the shape, clears materialIds and appends in.getposition() to the text. That position is simply how far reading has got. The comment above the lambda admits that it may be past the value at fault, and for most of the checks it is. The message therefore looks precise, while its number points somewhere else.

The vertex check shows this most clearly. It runs only after the whole table has been read, so every non-finite coordinate is reported at the same offset, the end of the table. Take a stream that starts at 0 and holds 8 vertices, with a NaN in the y of vertex 5. The header is four 32-bit values, 16 bytes, and each vertex is three floats, 12 bytes, so the present text is "vertex 5 is not finite at offset 112". The bad float is really at 16 + 5 * 12 + 4 = 80. The new text is "vertex 5 is not finite in y at offset 80", which can be looked up directly in a hex view.

Corners have a similar problem on a smaller scale. The index check runs after the vertex, u and v have been read, so the offset is 12 bytes past the index, and the text names the polygon but not the corner. Suppose that the same 8 vertices are followed by polygons of four corners each, and that corner 2 of polygon 1 holds index 9. A polygon then takes 22 + 48 = 70 bytes, so polygon 1 starts at 182, its corners start at 204 and corner 2 starts at 228. Today the message is "polygon 1 vertex index 9 out of range at offset 240". It becomes "polygon 1 vertex index 9 out of range for 8 vertices in corner 2 at offset 228".

The counts hide something else. Each count is compared with a fixed cap and with what the bytes left can hold, but "too large" does not say which of the two refused it. A count over the cap means that the mesh itself is too big, while one over the bytes left points to a truncated or garbled payload. These need different repairs, so I want the message to name the lower of the two limits. A vertex count of 11 with 120 bytes left then reads "vertex count 11 too large (120 bytes left hold 10) at offset 8", and a polygon with 65 corners and plenty of data behind it reads "(limit 64)".

I split the lambda in two. failAt() takes the offset from the check and does the clearing and the wording, and fail() calls it with the stream's position. The checks for data cut short go on using fail(), because there is no bad value to point at and the place where the stream gave out is the useful number. Their texts and offsets do not change.

One alternative is to test each vertex inside the loop that reads it, so that the stream's position would be nearly right. It would still be up to 12 bytes off, and it would put the finite test before the in.good() test that now comes first. Another is to call getposition() before every value, which adds a virtual call per value on good data as well. The record sizes are fixed, so arithmetic from a few known starts gives the exact offset at almost no cost.

Those starts are taken relative to the stream and not assumed to be zero. start is the position before the header is read, which puts the magic at start, the version at start + 4 and the two counts at start + 8 and start + 12. verticesAt is the position once the header has been consumed. For a polygon I subtract kPolygonHeadBytes from the position after the head. That is safe because in.good() has just confirmed that all 22 bytes were read. A caller whose stream holds other data before the mesh still gets offsets within that stream, as it does now.

For naming the component, FirstNotFinite() needs just the first two values, since it is called only when Finite() has already refused the three. If neither of the first two is at fault, the third must be. When several components are bad, the first one is reported. For u and v the existing text names both already, so I add the corner and let the offset tell them apart: 4 bytes into the corner for u, 8 for v.

In TooLarge() the case where the cap equals what fits falls to the cap, which is true either way. The polygon count needs some care in reading, because the vertices are still unread at that check and count among the bytes left. The figure in the message can therefore be generous. I leave it so, because the refusal uses the same figure, and subtracting the vertices would change which check refuses some bad payloads.

Existing callers should see no difference except in the wording. The database passes payload->data() and an error string to the memory overload, and that overload leaves its errors to the stream read, so both give the same text. The mesh fuzzer compares the outcome and the message of the two reads, and this property has to hold. I keep the old wording up to the added detail, so a test that looks for "out of range" or "too large" still matches. A test that pins a complete message with its offset would need a look.

The accept and refuse conditions keep their operands and their order, so no payload changes sides. A refused one still leaves the shape and materialIds empty.

A test should build a small valid payload, damage one value at a time and compare the complete message. The cases worth pinning are a NaN in y of a middle vertex, an infinite z in a normal, a bad index in a corner other than the first, and a non-finite v with a good u. Each count should be tried against both limits where the data allows it. One case should place the payload behind a few leading bytes in the stream, to show that the offsets follow the start.

@@ -26,6 +26,26 @@
 constexpr uint64_t kCornerBytes = 12;            // vertex, u, v
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Which of three values that Finite() refused is the first bad one: 0, 1 or 2. When neither a nor
+// b is at fault it must be the third, so that one is not passed.
+uint32_t FirstNotFinite(float a, float b)
+{
+    if (!std::isfinite(a))
+        return 0;
+    return std::isfinite(b) ? 2 : 1;
+}
+
+// Words the refusal of a count with the lower of its two limits: the fixed cap, or the number of
+// records the bytes left can hold.
+std::string TooLarge(const std::string& what, uint32_t count, uint32_t cap, uint64_t left, uint64_t recordBytes)
+{
+    const uint64_t fits = left / recordBytes;
+    const std::string text = what + " " + std::to_string(count) + " too large ";
+    if (fits < cap)
+        return text + "(" + std::to_string(left) + " bytes left hold " + std::to_string(fits) + ")";
+    return text + "(limit " + std::to_string(cap) + ")";
+}
 }  // namespace
 
 float OMedia3DBox::value(int i) const
@@ -226,15 +246,18 @@
 {
     ++mChanges;
     // Every refusal goes through here, so a caller sees an empty shape and an empty id list, never
-    // a half-read mesh. The offset is where the stream stands when the check fails, which may be
-    // past the value at fault.
-    auto fail = [&](const std::string& why) {
+    // a half-read mesh. `at` is the stream offset of the value at fault.
+    auto failAt = [&](uint64_t at, const std::string& why) {
         clear();
         materialIds.clear();
         if (error)
-            *error = why + " at offset " + std::to_string(in.getposition());
+            *error = why + " at offset " + std::to_string(at);
         return false;
     };
+    // Data cut short has no value to point at: the offset is where the stream stands.
+    auto fail = [&](const std::string& why) { return failAt(in.getposition(), why); };
+    // The payload need not begin at the start of the stream.
+    const uint64_t start = in.getposition();
     clear();
     materialIds.clear();
     uint32_t magic = 0, version = 0, nv = 0, np = 0;
@@ -242,16 +265,17 @@
     if (!in.good())
         return fail("mesh header cut short");
     if (magic != kMeshMagic)
-        return fail("not a mesh payload");
+        return failAt(start, "not a mesh payload");
     if (version != kMeshVersion)
-        return fail("mesh version " + std::to_string(version) + " unknown");
+        return failAt(start + 4, "mesh version " + std::to_string(version) + " unknown");
     if (nv > kMaxVertices || nv > in.bytes_left() / kVertexBytes)
-        return fail("vertex count " + std::to_string(nv) + " too large");
+        return failAt(start + 8, TooLarge("vertex count", nv, kMaxVertices, in.bytes_left(), kVertexBytes));
     // A polygon needs at least its 22-byte head, so this bounds np before the resize. The vertices
     // are still unread and count among the bytes left; a shortage that slips through is caught
     // polygon by polygon below.
     if (np > kMaxPolygons || np > in.bytes_left() / kPolygonHeadBytes)
-        return fail("polygon count " + std::to_string(np) + " too large");
+        return failAt(start + 12, TooLarge("polygon count", np, kMaxPolygons, in.bytes_left(), kPolygonHeadBytes));
+    const uint64_t verticesAt = in.getposition();
     mVertices.resize(nv);
     for (OMedia3DVector& v : mVertices) {
         in >> v.x >> v.y >> v.z;
@@ -260,9 +284,14 @@
     if (!in.good())
         return fail("vertices cut short");
     // A NaN or infinity would poison the bounds, the renderer's clipping and the collision tests.
-    for (size_t i = 0; i < mVertices.size(); ++i)
-        if (!Finite(mVertices[i].x, mVertices[i].y, mVertices[i].z))
-            return fail("vertex " + std::to_string(i) + " is not finite");
+    for (size_t i = 0; i < mVertices.size(); ++i) {
+        const OMedia3DVector& v = mVertices[i];
+        if (!Finite(v.x, v.y, v.z)) {
+            const uint32_t k = FirstNotFinite(v.x, v.y);
+            return failAt(verticesAt + i * kVertexBytes + k * 4,
+                          "vertex " + std::to_string(i) + " is not finite in " + "xyz"[k]);
+        }
+    }
     // The polygons are fresh, because clear() ran first, so their materials are null. materialIds
     // runs parallel to them, and the caller resolves ids to materials by index.
     mPolygons.resize(np);
@@ -276,24 +305,35 @@
         in >> flags >> mat >> nx >> ny >> nz >> nc;
         if (!in.good())
             return fail("polygon " + std::to_string(i) + " cut short");
-        if (!Finite(nx, ny, nz))
-            return fail("polygon " + std::to_string(i) + " normal is not finite");
+        // The head has been read whole, so it began its own size back. Within it the normal stands
+        // at 6 and the corner count at 18.
+        const uint64_t cornersAt = in.getposition();
+        const uint64_t headAt = cornersAt - kPolygonHeadBytes;
+        if (!Finite(nx, ny, nz)) {
+            const uint32_t k = FirstNotFinite(nx, ny);
+            return failAt(headAt + 6 + k * 4, "polygon " + std::to_string(i) + " normal is not finite in " + "xyz"[k]);
+        }
         // Checked before the resize, as for the other counts. A corner takes 12 bytes, so 30 bytes
         // left allow at most 2.
         if (nc > kMaxCorners || nc > in.bytes_left() / kCornerBytes)
-            return fail("polygon " + std::to_string(i) + " corner count " + std::to_string(nc) + " too large");
+            return failAt(headAt + 18, TooLarge("polygon " + std::to_string(i) + " corner count", nc, kMaxCorners,
+                                                in.bytes_left(), kCornerBytes));
         p.set_flags(flags);
         p.set_normal({nx, ny, nz});
         materialIds[i] = mat;
         p.corners.resize(nc);
-        for (OMedia3DPolygonCorner& c : p.corners) {
+        for (uint32_t k = 0; k < nc; ++k) {
+            OMedia3DPolygonCorner& c = p.corners[k];
             in >> c.vertex >> c.u >> c.v;
             // Once loaded, a corner can index the vertices directly; with nv = 0 any corner is
             // refused.
             if (c.vertex >= nv)
-                return fail("polygon " + std::to_string(i) + " vertex index " + std::to_string(c.vertex) + " out of range");
+                return failAt(cornersAt + k * kCornerBytes,
+                              "polygon " + std::to_string(i) + " vertex index " + std::to_string(c.vertex) +
+                                  " out of range for " + std::to_string(nv) + " vertices in corner " + std::to_string(k));
             if (!Finite(c.u, c.v, 0))
-                return fail("polygon " + std::to_string(i) + " u, v not finite");
+                return failAt(cornersAt + k * kCornerBytes + (std::isfinite(c.u) ? 8 : 4),
+                              "polygon " + std::to_string(i) + " u, v not finite in corner " + std::to_string(k));
         }
         if (!in.good())
             return fail("polygon " + std::to_string(i) + " corners cut short");
